The advanced settings action tests mostly look at which hooks run. They do not check that a reset or a change of the replay switch ends up in the settings file. The precise window focus switch and restarting onboarding have no case at all, and neither does a reload when no settings file exists. A regression that loses a user's choice at the next start would pass unnoticed. Please have the tests check what these actions leave in the store and in the file, and that a failed reload leaves the file's text alone. Program behaviour stays as it is.

The opening comment says that the file checks what the actions do to the store and in which order they call their hooks. The second half is well covered through `calls`. The first half is thinner. The replay test compares only `calls`, so it never looks at `isShortcutReplayEnabled`. The reset test reads `store->settings()` but never asks whether the reset was written. `setUsesPreciseWindowFocus` and `restartOnboarding` have no case here.

The file matters because these actions are maintenance on persisted settings. The store's setters and `resetToDefaults` promise to save, and `save` never reports a failure to its caller. An action that stops going through a saving setter would therefore look right in memory and be wrong at the next start. A check on the in-memory value alone cannot tell the two apart.

The replay test shows the gap with concrete values. `isShortcutReplayEnabled` defaults to false. Suppose `setShortcutReplayEnabled` only stopped a playing replay and forgot the setting. With the present lines, the call with true leaves `calls` empty and the call with false gives `stopReplay`, so the test passes. With the new lines, the saved value is read after the call with true, it is still false, and `EXPECT_TRUE` fails. The check after the call with false then pins the way back.

To read the file I want a small fixture helper, `savedSettings`, that builds a second `SettingsStore` on the same repository and returns its settings. Calling `makeStore` again would also reread the file, but it destroys the store that the actions hold by reference, so any later call on `actions` in that test would dangle. Calling `actions.reload()` is no good either, because it adds entries to `calls` and replaces the very state under test. Picking fields out of the JSON text would tie these tests to the file's layout. A separate store leaves `store` and `calls` alone and reads the file as a fresh start-up would.

The helper has one trap. A missing or unreadable file gives a store that runs on the defaults, so a saved value equal to the default proves nothing unless something else was saved before it. I put that in the helper's comment. The precise focus test avoids the trap by choosing the opposite of the default. The onboarding test saves true first and asserts that it reads back as true, because false is the default of `hasCompletedOnboarding`.

The reset test falls into the same trap today. `setSettingsThroughKeyPath` does not save, so the changed Hyper key exists only in memory and there is no file when the reset runs. The default of `usesInternalHyperKey` is true, so the test sets false. If I only added the saved check, a reset that wrote nothing would still read back true from the missing file. With `store->save()` before the reset, the file holds false, and a reset that does not save reads back false against the expected true. The extra save calls no hook, so the expected list of calls keeps its three entries.

A reload with no settings file deserves its own case. The store documents that a missing file loads the defaults and that a reload never writes, while a file that cannot be loaded makes the reload fail. A missing file is therefore a successful reload: the result is present, its status is `missing`, and the profile is applied. I change the Hyper key in memory only, assert that no file exists, and then expect the default value, `resetTransientState` followed by the apply entry, and still no file. Without the in-memory change, the check on the value would pass even if the reload did nothing to the store.

The failed reload gets one sharper check. The message there already says that a failed reload changes nothing, but only the hooks, the in-memory value and the `invalid` status of the file back that up. The broken text is a hand edit that the user may want to repair, so losing it would hurt. Comparing `readSettingsFile()` with `{ not json` pins that the text survives the reload.

For precise focus and onboarding I also expect `calls` to stay empty. Both actions only forward to a store setter, so neither has a reason to reset transient state or apply the profile. Resetting transient state would drop an open display, which the user would notice after flipping an unrelated switch.

Nothing in the program has to change, since every expectation follows from what the actions and the store already promise. The opening comment gains a sentence on how the saved file is checked. One assumption remains: building a second store on the same user defaults and telemetry recorder should be harmless to the first one. It probably is, because the constructor takes them by reference and never writes the settings file, and no test here inspects telemetry.

@@ -2,7 +2,8 @@
  * Checks what the advanced settings actions do to the store and in which order they call their
  * hooks. The fixture passes in hooks that append a word to one shared list, so comparing that list
  * checks the calls and their order together. Each test calls make() first, since that creates the
- * store which the hooks and the test body use.
+ * store which the hooks and the test body use. What an action leaves in the settings file is
+ * checked through savedSettings(), which reads that file with a store of its own.
  */
 #include "Features/Settings/AdvancedSettingsActions.hpp"
 
@@ -29,6 +30,14 @@
             .stopReplay = [this] { calls.push_back("stopReplay"); },
             .revealFile = [this](const std::filesystem::path& file) { calls.push_back("reveal " + file.filename().string()); },
         });
+    }
+
+    // The settings as the file holds them, read by a second store so that `store` and `calls` stay
+    // untouched. A missing or unreadable file reads as the defaults, so a default value proves a
+    // save only when another value was saved before it.
+    AppSettings savedSettings() {
+        const SettingsStore reader(repository(), userDefaults, telemetry, appLogger, clock);
+        return reader.settings();
     }
 
     std::vector<std::string> calls;
@@ -59,17 +68,37 @@
     writeSettingsFile("{ not json");
     EXPECT_EQ(actions.reload(), std::nullopt);
     EXPECT_TRUE(calls.empty()) << "a failed reload changes nothing";
+    EXPECT_EQ(readSettingsFile(), "{ not json") << "the hand edit is still there to be repaired";
     EXPECT_TRUE(store->settings().usesInternalHyperKey);
     EXPECT_EQ(actions.validate().status, SettingsFileValidation::Status::invalid);
+}
+
+// A missing file is no failed reload: it stands for the defaults, and they are applied.
+TEST_F(AdvancedSettingsActionsTest, AReloadWithoutASettingsFileAppliesTheDefaults) {
+    const auto actions = make();
+    // Changed in the store only, so that the reload has something to undo and no file exists.
+    store->setSettingsThroughKeyPath(&AppSettings::usesInternalHyperKey, !AppSettings{}.usesInternalHyperKey);
+    ASSERT_FALSE(settingsFileExists());
+    EXPECT_EQ(actions.validate().status, SettingsFileValidation::Status::missing);
+
+    const auto validation = actions.reload();
+    ASSERT_TRUE(validation);
+    EXPECT_EQ(validation->status, SettingsFileValidation::Status::missing);
+    EXPECT_EQ(store->settings().usesInternalHyperKey, AppSettings{}.usesInternalHyperKey);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resetTransientState",
+                                               std::string("apply ") + (AppSettings{}.usesInternalHyperKey ? "on" : "off")}));
+    EXPECT_FALSE(settingsFileExists()) << "a reload writes nothing";
 }
 
 TEST_F(AdvancedSettingsActionsTest, ResetDefaultsClearsThePendingSelectionAndAppliesTheDefaults) {
     const auto actions = make();
     // Set to the opposite of the default, whichever that is, so the test still proves a reset if
-    // the default changes.
+    // the default changes. Saved too, so that the file shows whether the reset was written.
     store->setSettingsThroughKeyPath(&AppSettings::usesInternalHyperKey, !AppSettings{}.usesInternalHyperKey);
+    store->save();
     actions.resetDefaults();
     EXPECT_EQ(store->settings().usesInternalHyperKey, AppSettings{}.usesInternalHyperKey);
+    EXPECT_EQ(savedSettings().usesInternalHyperKey, AppSettings{}.usesInternalHyperKey);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "resetTransientState",
                                                std::string("apply ") + (AppSettings{}.usesInternalHyperKey ? "on" : "off")}));
 }
@@ -81,12 +110,34 @@
     isPlaying = true;
     actions.setShortcutReplayEnabled(true);
     EXPECT_TRUE(calls.empty()) << "turning it on starts nothing";
+    EXPECT_TRUE(savedSettings().isShortcutReplayEnabled);
     actions.setShortcutReplayEnabled(false);
     EXPECT_EQ(calls, std::vector<std::string>{"stopReplay"});
+    EXPECT_FALSE(savedSettings().isShortcutReplayEnabled);
     actions.reveal();
     // Looks at the last entry because "stopReplay" is still in the list.
     EXPECT_EQ(calls.back(), "reveal settings.json");
 }
 
+TEST_F(AdvancedSettingsActionsTest, ChangingPreciseWindowFocusIsSavedAndCallsNoHook) {
+    const auto actions = make();
+    const bool usesPreciseFocus = !AppSettings{}.usesPreciseWindowFocus;
+    actions.setUsesPreciseWindowFocus(usesPreciseFocus);
+    EXPECT_EQ(store->settings().usesPreciseWindowFocus, usesPreciseFocus);
+    EXPECT_EQ(savedSettings().usesPreciseWindowFocus, usesPreciseFocus);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AdvancedSettingsActionsTest, RestartingOnboardingIsSavedAndCallsNoHook) {
+    const auto actions = make();
+    // Saved as completed first, since false is also the default.
+    store->setHasCompletedOnboarding(true);
+    ASSERT_TRUE(savedSettings().hasCompletedOnboarding);
+    actions.restartOnboarding();
+    EXPECT_FALSE(store->settings().hasCompletedOnboarding);
+    EXPECT_FALSE(savedSettings().hasCompletedOnboarding);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace torvane::advanced_settings_actions_tests
